In the key recorder, the code that takes a key out of the sequence exists twice, and the two copies clear the terminating 0 in a different order. Keep that step in one place, so the copies cannot drift apart. Recording and deleting keys must behave as before.

Both takeOut and deleteKey close the gap over a key by hand. Each shifts the later keys down by one, decrements seq_.keyCount and writes a 0. The loops are the same, but the endings differ: takeOut decrements first and then clears k[count()], so the 0 lands just after the shortened sequence. deleteKey clears k[count()] before it decrements, so its 0 lands one slot further on, and it relies on the loop having copied the old terminator down.

With a terminated array the results agree. Take the keys 65, 66, 67, 0 with a count of 3, and remove index 1. Both versions leave 65, 67, 0, 0 and a count of 2, and the shared step gives the same. The order only matters if the slot after the last key is not 0. With 65, 66, 67, 9 the present deleteKey leaves 65, 67, 9, 0, so a 9 stands where the terminator belongs. Using takeOut's order gives 65, 67, 0, 9. The keys in use are 65 and 67 either way. The comment in takeOut treats the terminating 0 as part of the array, so this case probably never arises, but takeOut's order is the one to keep because it does not depend on that.

I share only the removal, in a private member called removeKey. Having deleteKey call takeOut would be wrong, because takeOut rings the bell and may restore a replaced key instead of removing anything. The clamp of editPos_ also stays in takeOut. deleteKey returns early when p equals count(), so after a removal p is at most the new count and needs no clamp. Once the shift is gone, takeOut uses its local pointer only to restore a key, so it can call keys() directly there.

The header is unaffected, and macros and options still go through recordKeys with their own seq. Tests should pin down deleting a first, a middle and a last key, checking the remaining keys, keyCount and the 0 after them. They should also cover a stored key without a name being taken out when the window lays out the sequence.

@@ -81,6 +81,7 @@
 
   void layOut(int index, Cell at, Replaced replaced);
   void relayOutFrom(int index, Replaced replaced);
+  void removeKey(int index);
   void takeOut(int index, Replaced& replaced);
   Cell endOfKey(int index) const;
   void blankFrom(int col, int row);
@@ -270,17 +271,22 @@
   layOut(from, from == 0 ? kAreaStart : endOfKey(from - 1), replaced);
 }
 
-void KeyRecorder::takeOut(int index, Replaced& replaced) {
-  s_.bell();
+// Removes the key at `index` from the sequence; the keys after it move down by one.
+void KeyRecorder::removeKey(int index) {
   KeyCode* k = keys();
-  if (replaced.index == index && replaced.key != 0) {
-    k[index] = replaced.key;
-    replaced.index = -1;
-    return;
-  }
   for (int i = index; i < count(); ++i) k[i] = k[i + 1];  // the terminating 0 with them
   --seq_.keyCount;
   k[count()] = 0;
+}
+
+void KeyRecorder::takeOut(int index, Replaced& replaced) {
+  s_.bell();
+  if (replaced.index == index && replaced.key != 0) {
+    keys()[index] = replaced.key;
+    replaced.index = -1;
+    return;
+  }
+  removeKey(index);
   editPos_ = std::min(editPos_, count());
 }
 
@@ -421,10 +427,7 @@
   takeEditPositionFromCursor();
   const int p = editPos_;
   if (p == count()) return;
-  KeyCode* k = keys();
-  for (int i = p; i < count(); ++i) k[i] = k[i + 1];
-  k[count()] = 0;
-  --seq_.keyCount;
+  removeKey(p);
   relayOutFrom(p, {});
 }
 
